The paint benchmark times the preferences page in a single look, although the accessibility settings also give it stronger borders or solid surfaces, and a slowdown or stray repaint there goes unnoticed. Please have one run report frame times and idle repaints separately for the plain look, increased contrast and reduced transparency, each result line naming the look it measured. The results must be comparable: today the height script starts and ends at the small height, so the idle count is taken with the panel shrunk. It should start and finish fully open.

The benchmark drives one panel through a scripted change of height, gathers the frame times in `times`, waits, counts paint events for two seconds and prints one line. Nothing between `panel.show()` and that `printf` touches the accessibility settings, so the one line describes whatever look the settings happen to have at the start. `AccessibilitySettings` knows three switches, and two of them change what is painted: `increaseContrast` gives stronger borders and `reduceTransparency` gives solid surfaces. Neither has a number today unless somebody arranges for it from outside.

The object already offers what I need. `setDesktopValues` takes a `Values` and the views repaint when the settings change, so I can keep one panel and one store and switch the look between measurements. Building a fresh panel for every look would also work, but it would repeat the first show for no gain, and it would not resemble a user switching the setting while the application runs.

The third switch, `reduceMotion`, stays out of the list. It stops movement and animation, while the movement here is a scripted sequence of `panel.resize` and `panel.repaint` calls that no setting controls. A line for it would mostly repeat the plain one. I also leave out contrast and solid surfaces together: measuring each switch alone is what shows which of them costs something, and every further look lengthens the run.

Before looping I have to deal with the height script. The comment says the morph closes and opens again, but `0.5 - 0.5 * std::cos(2 * M_PI * t)` does the opposite. At frame 0, `t` is 0, the cosine is 1 and `open` is 0, so the first timed frame asks for a height of 200 although the panel has just been shown at 520. At frame 119, `t` is 1 and `open` is 0 again, so the script ends at 200 as well.

That has two consequences. The idle count, which follows the morph, is taken with the panel asked down to its small height, where less of the page can be seen, so a widget that keeps repainting further down could escape it. And once several looks run in a row, the first would begin with a jump from 520 to 200 while the later ones would begin at 200 already. Their frames would then not be the same work, which spoils the comparison.

Changing the sign to `0.5 + 0.5 * std::cos(2 * M_PI * t)` puts this right and makes the existing comment true. Frame 0 now gives `open` as 1 and a height of 520, the size the panel already has. Frame 119 gives 520 again, and the two-second count happens with the page open. The turning point falls between frames 59 and 60, because there are 119 steps. At frame 59 `open` is about 0.0002, and `std::lround` still turns the height into 200, so the range remains 200 to 520. Under the present formula the same frame gives 520.

I give the width and the two heights names, because the initial `panel.resize` and the script must agree on the open height for this to hold. As long as 520 is written in one place and `200 + 320 * open` in another, a later change to one of them could bring the jump back unnoticed. With `openHeight` used in both, the first frame always starts from the size the panel was shown at.

The label needs some care. The environment variables `VORNO_INCREASE_CONTRAST` and `VORNO_REDUCE_TRANSPARENCY` override the desktop's values, so asking for a look does not guarantee getting it. If I printed a fixed name for each entry of the list, a run with such an override would carry false labels. I therefore build the label from `settings.values()` after the switch. With no override the three lines end in `plain`, `contrast` and `solid`. With `VORNO_REDUCE_TRANSPARENCY` set to 1, and provided the settings object picks up the environment by itself, which it probably does, they end in `solid`, `contrast+solid` and `solid`. That repeats a measurement, but each line is honest. An override for motion shows up as `still`.

Clearing the overrides with `setEnvironment` would be the other way to get the requested looks. I prefer not to, because someone may start the benchmark with an override on purpose, and silently discarding it would be worse than a repeated line.

For structure, the measuring part becomes a function called `measure`, which takes the application, the panel and the label, and `main` keeps the setup and the loop over the looks. The frame times and the paint counter are local to `measure`, so nothing carries over from one look to the next, and each line still rests on 5 rounds of 120 frames. I declare it ahead of `main` and define it after, so the file reads as setup first and measurement second. The wait of 1500 ms that now follows `panel.show()` moves into the loop, after the switch. The first look thus gets the same rest as today, and the others get time to finish repainting in the new look before the first timed frame.

The output changes in ways a reader of it will notice. There are three lines instead of one, and each ends with `; look: ` and the label. Everything before that keeps its wording and order, so something that reads the percentiles from the start of a line still finds them. The `bench/paint` script starts this program, and I still have to check that it neither expects exactly one line nor limits the time too tightly, since the run takes roughly three times as long. Numbers recorded earlier are also not strictly comparable, because the height script now runs the other way round.

There is no automated test to add, since the program asserts nothing about time. What deserves a check by hand is that a run without overrides prints the three labels in the order of the list, that every line reports 600 frames, and that the idle count, now taken with the page open, is still zero for each look. If it is not, the benchmark has found something the small height could have hidden.

@@ -1,8 +1,10 @@
 // Repaints the busiest page (preferences of a signed-in account, every section
-// open) through a scripted one-second morph of its height, 120 frames, and
-// prints the frame times' p50 and p95; then counts the repaints during two
-// idle seconds, which should be none. Run under an X server (bench/paint runs
-// it under Xvfb). Not a test: it asserts nothing about time.
+// open) through a scripted one-second morph of its height, 120 frames, then
+// counts the repaints during two idle seconds, which should be none. Does so
+// for the plain look, for increased contrast and for reduced transparency, and
+// prints a line for each: the frame times' p50 and p95, the idle repaints and
+// the look. Run under an X server (bench/paint runs it under Xvfb). Not a
+// test: it asserts nothing about time.
 
 #include "support/AccessibilitySettings.h"
 #include "AwaitTask.h"
@@ -15,6 +17,7 @@
 #include "TemporaryHome.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,17 @@
 
 constexpr int frames = 120;
 constexpr int rounds = 5;
+constexpr int panelWidth = 460;
+constexpr int closedHeight = 200;
+constexpr int openHeight = 520;
+
+// The looks to measure, in order. Reduced motion is not among them: it stops
+// animations, and the morph here is scripted.
+constexpr AccessibilitySettings::Values looks[] = {
+    {},
+    {.increaseContrast = true},
+    {.reduceTransparency = true},
+};
 
 class PaintCounter : public QObject
 {
@@ -58,6 +72,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Names the look the settings really have, which an override from the
+// environment can make another than the one asked for.
+QByteArray describe(const AccessibilitySettings::Values &values)
+{
+    QByteArrayList words;
+    if (values.increaseContrast)
+        words << "contrast";
+    if (values.reduceTransparency)
+        words << "solid";
+    if (values.reduceMotion)
+        words << "still";
+    return words.isEmpty() ? QByteArray("plain") : words.join('+');
+}
+
+void measure(QApplication &application, QWidget &panel, const QByteArray &look);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,19 +113,32 @@
     auto *view = new PreferencesView(&store, &notifications, &settings, {QUrl(u"https://vorno.example"_qs), {}, {}}, &panel);
     layout->addWidget(view);
     view->refresh();
-    panel.resize(460, 520);
+    panel.resize(panelWidth, openHeight);
     panel.show();
-    settle(1500);
 
+    for (const AccessibilitySettings::Values &look : looks) {
+        settings.setDesktopValues(look);
+        settle(1500);
+        measure(application, panel, describe(settings.values()));
+    }
+    return 0;
+}
+
+namespace {
+
+// Morphs the panel, lets it idle and prints the line for `look`. The panel is
+// fully open before and after, so every look does the same work.
+void measure(QApplication &application, QWidget &panel, const QByteArray &look)
+{
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         for (int frame = 0; frame < frames; ++frame) {
             // Closing and opening again: a spring-like ease of the height.
             const double t = double(frame) / (frames - 1);
-            const double open = 0.5 - 0.5 * std::cos(2 * M_PI * t);
+            const double open = 0.5 + 0.5 * std::cos(2 * M_PI * t);
             QElapsedTimer timer;
             timer.start();
-            panel.resize(460, int(std::lround(200 + 320 * open)));
+            panel.resize(panelWidth, int(std::lround(closedHeight + (openHeight - closedHeight) * open)));
             panel.repaint();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             QApplication::processEvents();
@@ -108,7 +151,9 @@
     settle(2000);
     application.removeEventFilter(&counter);
 
-    std::printf("paint: %d frames, p50 %.2f ms, p95 %.2f ms; repaints in 2 s idle: %d\n", int(times.size()),
-                percentile(times, 0.5), percentile(times, 0.95), counter.paints);
-    return 0;
+    std::printf("paint: %d frames, p50 %.2f ms, p95 %.2f ms; repaints in 2 s idle: %d; look: %s\n",
+                int(times.size()), percentile(times, 0.5), percentile(times, 0.95), counter.paints,
+                look.constData());
 }
+
+} // namespace
